Two tests let through failures that they are there to catch. The run timer test claims that not even one frame is added while paused, yet `tMask` could gain a frame and `tExtra` could change freely. The developer mode test ignores the interstitial and looks only at the first load. Both should catch these failures, and the timer test should also show the run timers moving again after the pause.

The comment in the timer test promises an exact comparison after the pause, but only `tBack` gets one. `tMask` is compared with 1.0 under a tolerance of 0.02, and the fixture drives frames of 1/60 s, about 0.0167. The tolerance is therefore wider than the single frame that the comment rules out. `tExtra` is checked before the pause and not looked at again afterwards.

Suppose `tMask` is 1.0 when the time scale goes to 0, and a fault adds one frame before the timers stop. It then reads about 1.0167, which the present check accepts because the difference from 1.0 is below 0.02. With the value stored before the pause and compared by `EXPECT_EQ`, the same fault fails. Likewise, if the pause reset `tExtra` from 1.0 to 0, the test would pass today and fail with the stored value. Narrowing the tolerance around 1.0 is the obvious alternative, but it mixes two questions: how precisely a second of the run is counted, and whether the pause adds anything. The checks before the pause already answer the first with their own tolerance, so a stored value is the right reference for the second. Exact float equality is safe here because scaled time stands still at time scale 0, so the timers probably just add a zero delta each frame.

Equality alone has a weakness: timers that stopped for another reason, such as the run having ended, would also stay equal. I therefore set the time scale back to 1, advance one frame and expect `tMask` and `tExtra` to have grown by 1/60. From 1.0 that gives about 1.0167, and a tolerance of 1e-4 leaves room for float rounding but not for a missing or a second frame. One frame is enough, and it keeps the test from depending on what the boat meets further along. I leave `tBack` out of this last step, since it counts time outside runs and should not be expected to move here.

The developer mode test has a similar gap. It checks that the service is not initialized and that `rewardAd` is null, but a developer boot that still created an interstitial would pass. `interstitialAd` is a shared pointer that the advertisement set-up fills, and that set-up is documented as running once and never in developer mode, so null is the right expectation after the boot.

The same rule covers a scene reload, which the test does not exercise. If a reload started the service late, nothing in this test would notice. Repeating the three advertisement checks after one `Reload()` pins that down. A single return to the menu is also well short of the sixth occasion from which an interstitial can be requested again, so that path does not interfere. I keep the `totalGold` check before the reload, because it concerns the state that the boot itself sets up.

@@ -89,12 +89,22 @@
     Frames(60);
     EXPECT_NEAR(dd().tMask, 1.0f, 0.02f);
     EXPECT_NEAR(dd().tExtra, 1.0f, 0.02f);
-    // Compared exactly after the pause, without a tolerance, as not even one frame may be added.
+    // Compared exactly after the pause, without a tolerance, as not even one frame may be added:
+    // a frame is 1/60 s, which the tolerance of 0.02 above would let through.
+    float mask = dd().tMask;
+    float extra = dd().tExtra;
     float back = dd().tBack;
     engine.time().SetTimeScale(0);
     Frames(60);
-    EXPECT_NEAR(dd().tMask, 1.0f, 0.02f);
+    EXPECT_EQ(dd().tMask, mask);
+    EXPECT_EQ(dd().tExtra, extra);
     EXPECT_EQ(dd().tBack, back);
+    // The run timers go on from where they were, so it was the pause that held them and not the
+    // end of the run.
+    engine.time().SetTimeScale(1);
+    Frames(1);
+    EXPECT_NEAR(dd().tMask, mask + 1.0f / 60, 1e-4f);
+    EXPECT_NEAR(dd().tExtra, extra + 1.0f / 60, 1e-4f);
 }
 
 TEST_F(Spine, GoCarriedAcrossAReloadStartsTheRunOnTheFirstFrame) {
@@ -149,7 +159,13 @@
     Boot("2026-12-21T10:00:00", true);
     EXPECT_FALSE(engine.ads().initialized());
     EXPECT_EQ(dd().rewardAd, nullptr);
+    EXPECT_EQ(dd().interstitialAd, nullptr);
     EXPECT_EQ(dd().totalGold, 1000000);
+    // A reload must not make up for the set-up that the first load skipped.
+    Reload();
+    EXPECT_FALSE(engine.ads().initialized());
+    EXPECT_EQ(dd().rewardAd, nullptr);
+    EXPECT_EQ(dd().interstitialAd, nullptr);
 }
 
 TEST_F(Spine, SavedFirstLaunchIsNotAppliedAgain) {
